A fly button shows its offer only as a word, a thin coloured stripe and the time left. The flying object shows the same reward as a picture, or as a coloured tile with a short sign when the picture is missing. A player who declines a reward therefore has to read the button to match it to what just flew past. Put the kind's face on each fly button too, with the same fallback, and keep the button's size. The label and the countdown move beside the face so that nothing overlaps, and taps work across the whole button.

The flying object and the fly button stand for the same offer at two moments, because FlyBtnView is the offer left when the player declines that flying reward. Today they barely look alike. On the flying object, each kind gets a Deco image that IconImage::Show fills with RefTextures/Icon_Fly_ plus the kind's name, and look.sign is the fallback. On the button, the only things that tell the kinds apart are the label and a stripe 6 units high in look.color.

The need comes from how the code is laid out. The steps that turn a KindLook into a face sit inside the loop that fills the Models container, so the button code has no way to use them. That includes the test on face->GetSprite().Empty() that decides whether the sign is written. I want one function that builds a kind's face at a given size and sign font, called from both places.

The alternative is to repeat the picture and sign steps in the button loop. That is quicker, but the picture path and the fallback rule would then exist twice, and a later change to one could leave the two faces out of step. Since the aim is for both to look the same, they should come from the same code. KindFace takes the object's name as a parameter, because the flying object's faces must keep the kind's name while the button's can simply be called Face.

Those names matter. FlyRewardView declares its model container as holding one child per kind, by name, so the children of Models have to stay AddHero, AutoCollect and so on. I pass KindName(look) there, which wraps the same FlyMgr::TypeName call that supplies the name now. The loop still deactivates each face after building it, so the view still starts with its models hidden. The button's face must not be deactivated separately, because it should appear whenever its button does.

The button is 132 by 72 units, and both texts currently use its full width, centred. A face laid over that would collide with the label, so the width has to be divided. I take a 36 by 36 face inset 6 units from the left edge, which leaves 132 - 6 - 36 = 90 units for text. Growing the button instead would disturb the column, where buttons follow each other every 80 units and are meant to be as wide as the HUD's side buttons.

PROFIT is the label I worry about in 90 units at font size 22. Assuming about 13 to 14 units per capital, it comes to a little over 80 units, so it should fit, though the real width depends on the default font and deserves a look on screen. The countdown is five characters at size 20 and has plenty of room. I see no reason to shrink either font.

Both texts keep their vertical placement: the label is 40 high and sits 2 below the top, and the time is 28 high and sits 4 above the bottom. Only the anchor and pivot move to the right edge, and the width drops to 90. PlaceBtnText carries that shared rule, so the two texts cannot end up in different columns. The visible result is that their common centre moves from 66 to 87 units from the button's left edge.

The stripe still runs along the whole top edge, so centring the face on the full height would make it look slightly high. I lower it by half the stripe's height, 3 units, which puts it between 21 and 57 units from the top. The stripe's height becomes a named constant because two placements now depend on it.

Take the Profit kind with its picture available. At present its button has the word PROFIT centred on 132 units, the purple stripe and a countdown reading 00:15 until the view refreshes it. With the change, the Icon_Fly_Profit picture stands on the left, and its Sign text is empty because the sprite is not. PROFIT and the time stand to its right, in the 90 units that remain.

Now take the same kind with the picture missing. IconImage documents that the flat colour then stays, and the emptiness test writes the sign, so the flying object shows x2 on purple as it does now. The button gets the same purple tile with x2 on it, at font size 12 instead of 30. I choose 12 so that the longest sign, AUTO, stays within 36 units.

Taps need care, since the face covers part of btnMain. A Deco takes no pointer hits, and KindFace also turns off the raycast target on the sign, as the present loop does. A press on the picture therefore reaches the button underneath. I do not add a ZrButton or a listener to the face, because FlyBtnView already handles the click through btnMain.

Sibling order is another small risk. A search for the first Text under a button presumably finds the label today, and the face brings a Text of its own. I create the face after Label, Stripe and TxtLeftTime, so those keep their order and the sign comes last. The face does not overlap the texts, so drawing it last hides nothing.

A test should build the window and check that every FlyBtn_ object has a Face child whose sprite equals that of the matching child of Models, and that neither the face nor its sign is a raycast target. It should also check that the label and time rectangles start at or beyond the face's right edge, 42 units in. For the flying object, it should pin the children's names and their inactive state, since that code now goes through the shared function.

@@ -32,11 +32,20 @@
 constexpr float kFlyBtnTop = -172;  // below the profit button
 constexpr float kFlyBtnStep = 80;   // five of them end above the floor
 
+// Inside a fly button: the kind's face at the left, the label and the time in the rest.
+constexpr Vector2 kBtnFaceSize{36, 36};
+constexpr float kBtnFaceInset = 6;     // button's left edge to the face
+constexpr float kBtnStripeHeight = 6;  // the coloured stripe along the top
+constexpr float kBtnTextWidth = kFlyBtnSize.x - kBtnFaceInset - kBtnFaceSize.x;
+
+constexpr float kSignFont = 30;     // a face's sign on the flying object
+constexpr float kBtnSignFont = 12;  // the same on a fly button, where "AUTO" has to fit
+
 // How each kind looks: a coloured face and a short sign.
 struct KindLook {
     FlyRewardType type;
     Platform::Color color;
-    const char* sign;   // on the flying object
+    const char* sign;   // on the face while it has no picture
     const char* label;  // on the fly button
 };
 
@@ -47,6 +56,25 @@
     {FlyRewardType::Coin, UiStyle::kCoin, "$", "CASH"},
     {FlyRewardType::Profit, {0.75f, 0.40f, 0.95f, 1.f}, "x2", "PROFIT"},
 };
+
+std::string KindName(const KindLook& look) {
+    return std::string(Tandem::FlyMgr::TypeName(look.type));
+}
+
+// The face of one kind, shared by the flying object and the fly buttons: the kind's picture
+// (scripts/make-icons.py); the colour and the sign stand in without it. The pointer passes
+// through.
+Platform::UiImage* KindFace(const std::string& name, Platform::Transform* parent,
+                            const KindLook& look, Vector2 size, float signFont) {
+    Platform::UiImage* face = Parts::Deco(name, parent, look.color, size);
+    Tandem::IconImage::Show(
+        face, Platform::Sprite::FromPath("RefTextures/Icon_Fly_" + KindName(look)));
+    const char* text = face->GetSprite().Empty() ? look.sign : "";
+    Platform::Text* sign = UiStyle::Label("Sign", &face->transform(), text, signFont, size);
+    sign->SetColor(UiStyle::kScreen);
+    sign->SetRaycastTarget(false);
+    return face;
+}
 
 // The drifting badge: a dark disc-like tile with a gold rim, the kind's face and a "FREE" tag.
 void FlyReward(Platform::Transform* root) {
@@ -60,14 +88,9 @@
     Platform::GameObject* models = Platform::UiFactory::CreateRect("Models", &rim->transform());
     UiStyle::Place(models, {0.5f, 0.5f}, {0.5f, 0.5f}, kFaceSize, {0, 4});
     for (const KindLook& look : kLooks) {
-        const std::string name(Tandem::FlyMgr::TypeName(look.type));
-        Platform::UiImage* face = Parts::Deco(name, &models->transform(), look.color, kFaceSize);
-        // The kind's picture (scripts/make-icons.py); the colour and the sign stand in without it.
-        Tandem::IconImage::Show(face, Platform::Sprite::FromPath("RefTextures/Icon_Fly_" + name));
-        const char* text = face->GetSprite().Empty() ? look.sign : "";
-        Platform::Text* sign = UiStyle::Label("Sign", &face->transform(), text, 30, kFaceSize);
-        sign->SetColor(UiStyle::kScreen);
-        sign->SetRaycastTarget(false);
+        // Named like the kind: the view finds the face to show by that name.
+        Platform::UiImage* face =
+            KindFace(KindName(look), &models->transform(), look, kFaceSize, kSignFont);
         face->gameObject().SetActive(false);
     }
     Platform::UiImage* tag = Parts::Deco("Free", &rim->transform(), UiStyle::kAdBadge, {76, 26},
@@ -80,27 +103,39 @@
     view->rewardModelContainer = &models->transform();
 }
 
-// One fly button per kind, down the left edge; each hidden until its offer opens.
+// Places a text of a fly button right of the face, `offset` from the button's top (`edge` 1)
+// or bottom (`edge` 0).
+void PlaceBtnText(Platform::GameObject* text, float edge, float height, float offset) {
+    UiStyle::Place(text, {1, edge}, {1, edge}, {kBtnTextWidth, height}, {0, offset});
+}
+
+// One fly button per kind, down the left edge; each hidden until its offer opens. It shows the
+// face its reward had on the flying object, with the label and the time left beside it.
 void FlyBtns(Platform::Transform* root) {
     Platform::GameObject* column = Platform::UiFactory::CreateRect("FlyBtns", root);
     UiStyle::Fill(column);
     float y = kFlyBtnTop;
     for (const KindLook& look : kLooks) {
-        const std::string name = "FlyBtn_" + std::string(Tandem::FlyMgr::TypeName(look.type));
+        const std::string name = "FlyBtn_" + KindName(look);
         Tandem::ZrButton* button =
             Parts::Button(name, &column->transform(), UiStyle::kPanel, {0, 1}, {0, 1}, kFlyBtnSize,
                           {kMargin, y}, look.label, 22);
         Platform::Transform* t = &button->transform();
         if (Platform::Transform* label = t->Find("Label")) {
-            UiStyle::Place(&label->gameObject(), {0.5f, 1}, {0.5f, 1}, {kFlyBtnSize.x, 40},
-                           {0, -2});
+            PlaceBtnText(&label->gameObject(), 1, 40, -2);
         }
-        Platform::UiImage* stripe = Parts::Deco("Stripe", t, look.color, {kFlyBtnSize.x, 6});
-        UiStyle::Place(&stripe->gameObject(), {0.5f, 1}, {0.5f, 1}, {kFlyBtnSize.x, 6}, {0, 0});
-        Platform::Text* left = UiStyle::Label("TxtLeftTime", t, "00:15", 20, {kFlyBtnSize.x, 28});
-        UiStyle::Place(&left->gameObject(), {0.5f, 0}, {0.5f, 0}, {kFlyBtnSize.x, 28}, {0, 4});
+        const Vector2 stripeSize{kFlyBtnSize.x, kBtnStripeHeight};
+        Platform::UiImage* stripe = Parts::Deco("Stripe", t, look.color, stripeSize);
+        UiStyle::Place(&stripe->gameObject(), {0.5f, 1}, {0.5f, 1}, stripeSize, {0, 0});
+        Platform::Text* left = UiStyle::Label("TxtLeftTime", t, "00:15", 20, {kBtnTextWidth, 28});
+        PlaceBtnText(&left->gameObject(), 0, 28, 4);
         left->SetColor(UiStyle::kCoin);
         left->SetRaycastTarget(false);
+        // After the texts, so that the label stays the first text under the button; centred in
+        // the height the stripe leaves.
+        Platform::UiImage* face = KindFace("Face", t, look, kBtnFaceSize, kBtnSignFont);
+        UiStyle::Place(&face->gameObject(), {0, 0.5f}, {0, 0.5f}, kBtnFaceSize,
+                       {kBtnFaceInset, -kBtnStripeHeight * 0.5f});
 
         auto* view = button->gameObject().AddComponent<Tandem::FlyBtnView>();
         view->mFlyRewardType = look.type;
